The sync tests check that a change is held back, but hardly ever that the hold ends. A watcher that stops refreshing the grid after a change it did not show, or after focus in a search box, would still pass. So would an observation pull that stays silent once a local text has been pushed. Please have these tests also show that syncing resumes, that each record file keeps its own upload minute, and that observations from outside respect typing, focus and the current colour, including a text another program writes to the observation file.

The tests I am changing mostly assert an absence: the grid still has one row, the box still says X, the local text is still LOCAL. An absence is a weak check on its own, because a sync that has stopped working produces exactly the same picture. The need is therefore to follow each hold with the event that should end it, and to check that something then arrives.

The reload gap is the clearest case. The test moves the clock 20 seconds on, waits 400 ms for several passes and expects one row, although the file already holds two. That is intended, since a change seen too soon after a reload is not shown later by itself. But if the watcher marked the file as seen and then never reloaded again, that last check would hold just the same.

I extend that test with another 11 seconds on the clock and a file of three rows. Today the test ends with `rows()` at 1; with the extension it has to go from 1 to 3 within 3000 ms. Going straight to 3 also shows that the held second row is not lost but comes in with the next change. The extra 11 seconds matter: they keep the new change more than ten seconds after any earlier pass, so the result does not depend on whether a quiet pass touches the reload time.

The scale's session file deserves the same treatment, because a weighing held back by the gap is exactly what a clerk would miss. The new test starts with one cattle record, adds a weighing 5 seconds later and expects the grid to stay at one row. After 11 more seconds it writes a cattle file with two records and expects three rows: the two records plus the weighing. This relies on one reload reading both files, which the existing test with a phone's weighing already implies by ending at three rows.

Both tests need the same session row, so I move its construction out of the existing test into a small free helper, `write_scale_session`. The row's values stay identical. The alternative is to copy the table literal, but two copies of the same weighing would drift apart, and a reader would have to compare them to see that nothing differs.

The search box test has the same gap. It shows that the pass ran, because `reload_at` equals `seen`, and that the grid stays at one row. It never moves the focus away. I put the focus back in the `gta` field, wait until it is there, advance the clock by 11 seconds and write three rows. The first watcher test establishes that the cursor in the entry form holds nothing, so three rows is the right expectation.

For uploads, the present end of the test shows the cattle file getting its second upload after the last 31-second step, while the pig file has one. It does not ask for the pig file again, so a rule that holds back the cattle file but never the pig file would still pass at that point. At that moment the pig file's upload is 31 seconds old, so another request must leave its count at 1.

Thirty seconds later the two files give opposite answers. The pig file's upload is 61 seconds old and its count goes to 2, while the cattle file's is 30 seconds old and its count stays at 2. After 31 more seconds the cattle file reaches 61 seconds and its count goes to 3. I stay one second past the minute on purpose: whether a request at exactly 60 seconds passes is not something these tests settle, and I do not want to fix it by accident.

On the observation side, the pending-push part serves a text, waits 300 ms and checks only the stored value. I add a check that the box does not show DO SERVIDOR either, then clear the pending flag, serve liberado and pull. The box, the stored value and the file must all read LIBERADO. I use a different text from the one served during the push, so the check concerns the pull resuming and does not depend on how an answer met by a pending push is remembered.

The focus test ends with X still in the box after the focus has left, which is correct for a text that counts as applied. It leaves open whether the box would ever accept anything again. Serving outro and pulling once more must put OUTRO into both the box and the file. Only the text that met the focus is passed over.

Both observation loops write through `_apply_observation_to_field`, whose contract is to leave the box alone during the hold or the focus and to change the colour only when one is given. Calling it directly is the most precise way to pin those rules, because no event loop has to turn between the call and the check. One new test gives green, then no colour, then red, and expects the text to change each time while the palette stays green on the second call.

The other direct test sets DIGITADO, starts the typing hold and offers DE FORA 1, which must not appear. With the hold cleared, DE FORA 2 must. It then repeats this with the focus. I compare against whatever the box shows once it has the focus, since waiting for the focus turns the event loop, and every offered text is different, so a rule about texts already shown or already applied cannot blur the result.

The last new test covers the local route, where another program replaces the observation file. A padded, lower-case text must reach the box stripped and upper-cased, since that is how the file's readers treat it. The local poll runs about every 2 seconds, so I allow 10 seconds for it to arrive. Then I start a typing hold, write a second text and wait 2500 ms, long enough for a poll, and the box must not move. I do not assert what happens to that second text after the hold, because it probably follows the counts-as-applied rule and that is worth checking separately.

All of this stays within the tests, and every existing expectation is kept. The cost is a few more seconds of waiting, mostly in the file test, while the watcher additions normally finish after a short period or two. I prefer these positive waits to more fixed sleeps, because they return as soon as the condition holds and fail with a clear message when it never does.

@@ -49,6 +49,14 @@
     ASSERT_TRUE(database::safe_to_csv(t, path).ok);
 }
 
+// One weighing from a phone in the scale's session file.
+void write_scale_session() {
+    TextTable scale(db_balanca::COLUNAS_BALANCA());
+    scale.add_named_row(TextTable::NamedCells{
+        {"DATA", "10/05/2025"}, {"HORA", "10:30:00"}, {"FERRO", "77"}, {"ESPÉCIE", "Bovino"}, {"TOTAL", "12"}});
+    ASSERT_TRUE(database::safe_to_csv(scale, config::globals().BALANCA_SESSION_FILE).ok);
+}
+
 class CloudSyncTest : public gui_test::JanelaFixture {
 protected:
     void SetUp() override {
@@ -88,10 +96,7 @@
 
     // A phone's weighing lands in the scale's session file.
     g_now = g_now + 11;
-    TextTable scale(db_balanca::COLUNAS_BALANCA());
-    scale.add_named_row(TextTable::NamedCells{
-        {"DATA", "10/05/2025"}, {"HORA", "10:30:00"}, {"FERRO", "77"}, {"ESPÉCIE", "Bovino"}, {"TOTAL", "12"}});
-    ASSERT_TRUE(database::safe_to_csv(scale, config::globals().BALANCA_SESSION_FILE).ok);
+    write_scale_session();
     QTRY_COMPARE_WITH_TIMEOUT(rows(), 3, 3000);
 }
 
@@ -106,6 +111,26 @@
     g_now = g_now + 20;
     QTest::qWait(400);  // several passes
     EXPECT_EQ(rows(), 1);
+
+    // Not shown is not lost: the next change brings the grid up to the file.
+    g_now = g_now + 11;
+    write_cattle(cattle(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), 3, 3000);
+}
+
+TEST_F(CloudSyncTest, AWeighingHeldBackArrivesWithTheNextRecordChange) {
+    write_cattle(cattle(), 1);
+    open_watching();
+
+    g_now = g_now + 5;
+    write_scale_session();
+    QTest::qWait(400);  // a few passes inside the gap
+    EXPECT_EQ(rows(), 1);
+
+    // Two records and the weighing, from one reload.
+    g_now = g_now + 11;
+    write_cattle(cattle(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), 3, 3000);
 }
 
 // Typing a search or editing a cell in the grid keeps the grid as it is.
@@ -121,6 +146,13 @@
     // The pass ran (statistics, reload time) but the grid stays.
     QTRY_VERIFY_WITH_TIMEOUT(w->feature_state<WatchCsvState>().reload_at == seen, 3000);
     EXPECT_EQ(rows(), 1);
+
+    // Back in the entry form, the next change is shown again.
+    campo("gta")->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() == campo("gta"), 3000);
+    g_now = g_now + 11;
+    write_cattle(cattle(), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), 3, 3000);
 }
 
 TEST_F(CloudSyncTest, OneUploadPerRecordFilePerMinute) {
@@ -136,6 +168,19 @@
     g_now = g_now + 31;
     _schedule_render_csv_push(*w, cattle(), "Bovino");
     EXPECT_EQ(pushes("Bovino"), 2);
+
+    // Each file's minute runs from its own last upload: the pig file's is 31 s old.
+    _schedule_render_csv_push(*w, pig, "Suíno");
+    EXPECT_EQ(pushes("Suíno"), 1);
+    // Now 61 s for the pig file, 30 s for the cattle file.
+    g_now = g_now + 30;
+    _schedule_render_csv_push(*w, pig, "Suíno");
+    _schedule_render_csv_push(*w, cattle(), "Bovino");
+    EXPECT_EQ(pushes("Suíno"), 2);
+    EXPECT_EQ(pushes("Bovino"), 2);
+    g_now = g_now + 31;
+    _schedule_render_csv_push(*w, cattle(), "Bovino");
+    EXPECT_EQ(pushes("Bovino"), 3);
 }
 
 // ---- the observation pull ----
@@ -214,7 +259,15 @@
     _reset_and_restart_obs_sync(*w);
     QTest::qWait(300);
     EXPECT_EQ(w->observacoes_descida, "LOCAL");
+    EXPECT_NE(box(), "DO SERVIDOR");
     w->_obs_push_pending = false;
+
+    // Nobody types and nothing is being pushed: the server's text is taken again.
+    serve("liberado");
+    pull();
+    EXPECT_EQ(box(), "LIBERADO");
+    EXPECT_EQ(w->observacoes_descida, "LIBERADO");
+    EXPECT_EQ(file(), "LIBERADO");
 }
 
 TEST_F(ObservationPullTest, ATextArrivingWhileTheFieldHasTheFocusCountsAsApplied) {
@@ -233,6 +286,64 @@
     pull();
     QTest::qWait(2500);
     EXPECT_EQ(box(), "X");
+
+    // Only the text that met the focus is passed over: a newer one is written in.
+    serve("outro");
+    pull();
+    EXPECT_EQ(box(), "OUTRO");
+    EXPECT_EQ(file(), "OUTRO");
+}
+
+// ---- a text from outside on its way into the box ----
+
+TEST_F(ObservationPullTest, ATextFromOutsideChangesTheColourOnlyWhenOneIsGiven) {
+    abrir();
+    const auto colour = [this] { return w->lbl_observacoes_view->palette().color(QPalette::Text); };
+    _apply_observation_to_field(*w, "DESCER CURRAL 5", "#00AA00");
+    EXPECT_EQ(box(), "DESCER CURRAL 5");
+    EXPECT_EQ(colour(), QColor("#00AA00"));
+
+    _apply_observation_to_field(*w, "DESCER CURRAL 6", std::nullopt);
+    EXPECT_EQ(box(), "DESCER CURRAL 6");
+    EXPECT_EQ(colour(), QColor("#00AA00"));
+
+    _apply_observation_to_field(*w, "DESCER CURRAL 7", "#AA0000");
+    EXPECT_EQ(box(), "DESCER CURRAL 7");
+    EXPECT_EQ(colour(), QColor("#AA0000"));
+}
+
+TEST_F(ObservationPullTest, ATextFromOutsideIsKeptOutOnlyByTheHoldAndTheFocus) {
+    abrir();
+    w->lbl_observacoes_view->setPlainText("DIGITADO");
+    obs_file::start_typing_hold(*w);
+    _apply_observation_to_field(*w, "DE FORA 1", std::nullopt);
+    EXPECT_EQ(box(), "DIGITADO");
+    w->_obs_editing_until = 0.0;
+    _apply_observation_to_field(*w, "DE FORA 2", std::nullopt);
+    EXPECT_EQ(box(), "DE FORA 2");
+
+    w->lbl_observacoes_view->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(w->lbl_observacoes_view->hasFocus(), 3000);
+    const std::string shown = box();
+    _apply_observation_to_field(*w, "DE FORA 3", std::nullopt);
+    EXPECT_EQ(box(), shown);
+    w->entrada_busca_ferro->setFocus();
+    QTRY_VERIFY_WITH_TIMEOUT(!w->lbl_observacoes_view->hasFocus(), 3000);
+    _apply_observation_to_field(*w, "DE FORA 4", std::nullopt);
+    EXPECT_EQ(box(), "DE FORA 4");
+}
+
+TEST_F(ObservationPullTest, ATextAnotherProgramWritesToTheFileReachesTheBox) {
+    abrir();
+    ASSERT_TRUE(obs_file::write_observation("  pesar curral 9 ").ok);
+    QTRY_COMPARE_WITH_TIMEOUT(box(), "PESAR CURRAL 9", 10000);
+
+    // While someone types, the local poll (2 s) leaves the box alone.
+    obs_file::start_typing_hold(*w);
+    ASSERT_TRUE(obs_file::write_observation("pesar curral 10").ok);
+    QTest::qWait(2500);
+    EXPECT_EQ(box(), "PESAR CURRAL 9");
+    w->_obs_editing_until = 0.0;
 }
 
 }  // namespace
